Searching a phonetic dictionary only works when its file happens to be sorted by lower-case key. If lines are out of order, for instance because upper-case keys were sorted ahead of lower-case ones, a search can miss entries that are in the file and gives no sign of it. People who maintain these files by hand should be able to put lines in any order and still find every entry whose key starts with the typed text. Matches should come back in key order, and lines with the same key should keep their file order. Results for sorted files must not change.

Search is a binary search over the loaded vector. It looks for any entry whose key starts with the lower-cased text and then walks to both sides of that hit to collect the rest. The comment at the top of the file states the condition plainly: this relies on the file being sorted by key. LoadFromDevice appends each entry in the order in which it is read and then returns true, so nothing establishes or checks that order.

The consequence is a silent miss. Take a file with the lines "kb q", "ka x" and "a y", in that order. For the text "a", lo is 0 and hi is 3, so the loop first looks at index 1, which holds "ka". Since "a" sorts before "ka", hi becomes 1. The next probe is index 0, "kb", and hi becomes 0. The loop ends with hit still at -1, and the result is empty although "a" is the third entry.

For the text "k" the same file does work, but only by luck. The first probe at index 1 is already a hit, and widening picks up "kb" at index 0, so the result is "kb" followed by "ka". If the entries were ordered by key, the text "a" would give "a" with the symbol y, and the text "k" would give "ka" and then "kb".

An out-of-order file is easy to produce. The keys are held in lower case, so a file sorted with capitals first, such as "B" before "a", becomes "b", "a" in memory. Searching "b" there probes index 1, moves lo to 1, probes the same index again and breaks without a hit. A stray blank line at the end is similar: it probably becomes an entry with an empty key, which sorts before everything but stands last.

I considered dropping the binary search and scanning the whole vector for each search. That would find every match without any ordering. However, it would cost a full pass for each lookup, and results from an unsorted file would still come back in whatever order the lines have. Rejecting unsorted files would be worse, because a file that loads today would then fail to load. Ordering the entries once, when they are read, keeps lookups cheap and makes the existing assumption true.

LoadFromDevice is the right place for this, rather than LoadDictionary. It is public and can be called directly, and it appends to whatever the vector already holds. Sorting the whole vector after the read loop therefore also covers a second device read into the same dictionary, where two individually sorted inputs would otherwise form an unsorted sequence. Dictionaries read through LoadDictionary are then in order before they reach the cache, since it calls LoadFromDevice first.

The sort has to be stable. Several lines may share a key with different symbols, and their relative order is probably deliberate, with the more common symbol first. std::stable_sort keeps "ka x" ahead of "ka y" if that is how the file lists them, whereas std::sort makes no such promise. I compare only the keys, so symbols never influence the order.

For a file that is already in order, std::is_sorted answers the question in one linear pass, and I skip the sort entirely. That leaves the vector untouched in the case the present code was written for. The cache is process-wide and keyed by absolute path, so this check is a load-time cost and not something each search pays.

The order itself must agree with prefix matching. QString::operator< compares UTF-16 code units without regard to locale, and in that order all strings starting with a given prefix form one contiguous run. A locale-aware comparison might look nicer for display, but it could place accented or punctuated keys so that a run is broken up. I use the same comparison for sorting and for searching, through one small function object, so that the two cannot drift apart.

With the order guaranteed, Search becomes simpler. std::lower_bound finds the first entry whose key does not sort before the text. A string sorts before any longer string that begins with it, so if there are matches, the first of them is exactly at that position. From there I append entries while their keys start with the text. There is no need for an arbitrary hit in the middle, for widening backwards with prepend, or for the special break that stops lo = mid from looping forever.

For sorted input this gives the same answer as the present loop. With "ka" and "kb" in order, the text "k" leads today to a hit at index 1, and the backward walk prepends index 0. The new search starts at index 0 and appends both, so the result is "ka", "kb" either way. If no key matches, as with the text "bz" against "a", "b", "c", lower_bound lands on "c", which does not start with "bz", and the result is empty. An empty vector gives an empty result too.

One path remains outside this guarantee. AddToCache is public and takes any vector, and I do not want it to reorder data that a caller hands over without saying so. Search already depends on the order of such a vector, so I only state the requirement in a comment above the function. The comment at the top of the file needs correcting as well, because it would otherwise still tell readers that the file must be sorted.

Tests should load the "kb", "ka", "a" file and check both the text "a" and the order of the results for "k". Further cases worth pinning down are capitals sorted first, a blank last line, and two lines with one key and different symbols in an otherwise unsorted file, which shows stability. Reading two devices into one dictionary would cover the append case. The editor's syllable selector passes the search result to ShowSymbols, so for unsorted files users may see more symbols than before, in key order.

@@ -1,13 +1,45 @@
 /*
  * Loads dictionary files into a process-wide cache keyed by absolute path, and an object only
- * points at a cached vector. Search binary-searches for an entry starting with the lower-cased
- * text and then widens to its neighbours, so it relies on the file being sorted by key.
+ * points at a cached vector. The entries are put in key order after reading, so the lines of a
+ * file may stand in any order. Search binary-searches for the first entry that does not sort
+ * before the lower-cased text and then collects the run of entries starting with it.
  */
 #include "common/CJXPhoneticDictionary.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// Orders entries by key. QString::operator< compares UTF-16 code units, so all keys that share a
+// prefix stand next to each other; a locale-aware order would not promise that.
+struct KeyLess {
+    bool operator()(const CJXPhoneticDictionary::SDictionaryEntry& left,
+        const CJXPhoneticDictionary::SDictionaryEntry& right) const
+    {
+        return left.key < right.key;
+    }
+
+    // Compares an entry with the text of a search.
+    bool operator()(const CJXPhoneticDictionary::SDictionaryEntry& entry, const QString& text) const
+    {
+        return entry.key < text;
+    }
+};
+
+void SortByKey(CJXPhoneticDictionary::TDictionary& dictionary)
+{
+    // A file that is already sorted costs only this one pass.
+    if (std::is_sorted(dictionary.constBegin(), dictionary.constEnd(), KeyLess()))
+        return;
+    // Stable, so that lines with the same key keep their file order.
+    std::stable_sort(dictionary.begin(), dictionary.end(), KeyLess());
+}
+
+} // namespace
 
 // The cache starts with 17 buckets and compares path keys case-sensitively.
 Q3Dict<CJXPhoneticDictionary::TDictionary> CJXPhoneticDictionary::s_aCache(17, true);
@@ -40,6 +72,8 @@
     return s_aCache.find(file.absoluteFilePath());
 }
 
+// Search relies on the key order that LoadFromDevice establishes, so a dictionary that was filled
+// in another way must be sorted by key before it is passed here.
 void CJXPhoneticDictionary::AddToCache(TDictionary* dictionary, const QFileInfo& file)
 {
     s_aCache.insert(file.absoluteFilePath(), dictionary);
@@ -92,6 +126,8 @@
         }
         m_pDictionary->append(entry);
     }
+    // The whole vector is sorted, since it may hold entries from an earlier device.
+    SortByKey(*m_pDictionary);
     return true;
 }
 
@@ -103,33 +139,12 @@
 
     const QString key = text.toLower();
     const TDictionary& entries = *m_pDictionary;
-    int lo = 0;
-    int hi = entries.size();
-    int hit = -1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (entries.at(mid).key.startsWith(key)) {
-            hit = mid;
-            break;
-        }
-        // lo = mid stops advancing once hi is lo + 1, so the loop ends there; keys "a", "b", "c"
-        // and text "bz" narrow to lo 1, hi 2 and end without a hit.
-        if (key < entries.at(mid).key)
-            hi = mid;
-        else if (hi <= lo + 1)
-            break;
-        else
-            lo = mid;
-    }
-    if (hit < 0)
-        return result;
-
-    // The matches form one run around the hit.
-    result.append(entries.at(hit));
-    // Prepending keeps the result in file order.
-    for (int i = hit - 1; i >= 0 && entries.at(i).key.startsWith(key); --i)
-        result.prepend(entries.at(i));
-    for (int i = hit + 1; i < entries.size() && entries.at(i).key.startsWith(key); ++i)
-        result.append(entries.at(i));
+    // A text sorts before every longer key that begins with it, so the first match, if there is
+    // one, is the first entry that does not sort before the text; keys "a", "b", "c" and text "bz"
+    // lead to "c", which does not match.
+    auto it = std::lower_bound(entries.constBegin(), entries.constEnd(), key, KeyLess());
+    // The matches form one run from there, in key order.
+    for (; it != entries.constEnd() && it->key.startsWith(key); ++it)
+        result.append(*it);
     return result;
 }
